The notes page bench states two targets, a longest scroll frame under 16 ms and a median text save of at most 2 ms, but its output never says whether they are met, so someone has to compare numbers by hand. Running it with `--check_targets` should tell on stderr how each measured target fared, and exit with 1 when one is missed or none was measured. The scroll figures also mix wheel notches with long jumps; report each kind separately, with its missed frames. Scroll and save figures should include a 95th percentile. Existing counters keep their names and values.

The comment at the top of the program sets two targets: the longest event-loop stall per frame while scrolling stays below 16 ms, and the median main-thread cost of one text save is at most 2 ms. Nothing in the code knows these numbers. `BM_ScrollList` sets `frame_ms_max` and `frame_ms_median`, `BM_SaveOpenNote` sets its medians, and `main` always returns 0. A script that runs the program therefore learns nothing from its exit status, and a person has to remember which counter belongs to which limit.

The second weakness is in the scroll figures. The loop alternates on `frames.size() % 2`: even frames send a wheel notch, and odd frames set the scroll bar to a random value across its range. Both kinds go into the one vector `frames`. The comment above the benchmark speaks of wheel notches and then page jumps, which also reads as two phases rather than alternating frames.

Mixing the two kinds makes the median misleading. Suppose that each of the 1000 notches takes 1 ms and each of the 1000 jumps takes 5 ms. The function `median` returns the element at index `v.size() / 2`, which is index 1000 of 2000 sorted values, and that is the first of the 5 ms jumps. The bench then reports 5 ms as the typical frame, although half of the frames take 1 ms. If notches become three times slower, the reported median does not move at all.

With the kinds kept apart, the same input gives `wheel_ms_median` 1 and `jump_ms_median` 5, while `frame_ms_median` is still 5. I keep the combined figures because their names may be used to compare saved results, and because the target speaks of every frame. So `frames` continues to collect everything, and two further vectors, `wheel` and `jumps`, receive the same time according to the kind of frame.

I could register two separate benchmarks instead, one for notches and one for jumps. That would change what is measured as well as how it is reported: a notch now always starts from the place where the previous jump landed, except for the first one, and a run of notches alone would stay near the top of the list. It would also take away the benchmark name that people may already filter on. Splitting the samples leaves the measured work as it is.

A median and a maximum leave a gap between them, since one bad frame in 2000 and a hundred bad frames can give the same maximum. A 95th percentile fills that gap. I use the nearest rank, `(v.size() * percent + 99) / 100 - 1`, so the figure is always a time that was really measured. For the 200 saves this is index 189 of the sorted times, and for 1000 notches it is index 949.

The counters of one kind of work now follow one pattern, so a small `report` helper sets the median, the 95th percentile and the maximum under a common prefix. The prefixes `write`, `store_list`, `shell_copy`, `page_render`, `total` and `frame` reproduce all the existing counter names of these two benchmarks. Their values come from the same `median` function and the same `std::max_element` call, so they do not change either. The new names appear beside them.

The targets themselves become data. They differ in more than the number: the frame target is a strict bound, and the save target includes its limit. I therefore give `Target` a flag for this and one function, `metBy`, that does the comparison. A longest frame of exactly 16 ms misses its target, while a median save of exactly 2 ms meets its own. If each benchmark wrote its own comparison, this difference could easily be lost.

For saving, the figure to judge is the median of `total`, because `total` is the sum of the write, the store's list, the shell's copy and the page's rendering. Judging only the write would be easier to pass, but the target is stated for the main-thread cost of a save, and these four parts together are what the benchmark measures of it. The parts stay in the output to show where the time goes.

Each of the two benchmarks then sets a counter `target_met` to 1 or 0 and records a verdict. Take a scroll run in which one jump needs 17 ms and every other frame stays below 16 ms. At present it shows `frame_ms_max` 17 and the program exits with 0. With the change it also shows `jump_frames_missed` 1, `wheel_frames_missed` 0 and `target_met` 0. With `--check_targets` it prints "longest frame while scrolling: 17.000 ms, target < 16 ms: MISSED" and exits with 1.

I make the exit status depend on a flag because timing targets depend on the machine. A plain run on a slow laptop, or one started only to look at the figures, should still return 0 as it does now. I also decide against `SkipWithError` for a missed target: it marks the run as failed in the report, when the measured numbers are exactly what one wants to read at that moment.

The verdicts go to stderr, because the benchmark library writes its report to stdout by default, and extra lines there would break a JSON report that is being piped. The flag is looked up after `benchmark::Initialize`, which takes out its own flags and leaves unknown ones in `argv`. The program does not ask the library to reject unrecognised arguments, so the additional flag does no harm there, and `QApplication` ignores it as well.

Filters need some thought. If a filter selects only the scroll benchmark, only the frame target is measured, and only that one is judged. If the filter selects neither of the two, there is no verdict at all, and returning 0 would let a mistyped filter pass as success, so that case prints "no target was measured" and returns 1. With repetitions every run adds its own verdict, and one miss among them is enough for exit status 1. Finally, `report` returns early on an empty vector, because a run forced down to a single iteration has a notch and no jump.

The benchmarks depend on wall-clock time, so I would not test their numbers. What is worth pinning down is the arithmetic and the status: 16 misses and 2 meets at the boundaries, the percentile of 200 values is the 190th smallest, and the status is 1 for one miss among several verdicts and for an empty list. A run without the flag should still exit with 0 whatever the times are.

@@ -2,11 +2,14 @@
 // Notes page figures with a journal of 100,000 notes: opening the page, rendering
 // it again after a store change, scrolling the list (longest event-loop stall per
 // frame, target < 16 ms) and the main-thread cost of one text save (target <= 2 ms
-// median), all offscreen on the real store.
+// median), all offscreen on the real store. With --check_targets the program also
+// tells on stderr how each target it measured fared, and exits with 1 when one was
+// missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QAbstractItemView>
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_journal.h"
@@ -35,6 +40,19 @@
 namespace {
 
 constexpr int kNotes = 100000;
+
+// A limit that one figure of the bench has to keep.
+struct Target {
+  const char* what;
+  double limitMs;
+  bool inclusive;  // whether a figure equal to the limit still meets it
+  constexpr bool metBy(double measuredMs) const {
+    return inclusive ? measuredMs <= limitMs : measuredMs < limitMs;
+  }
+};
+
+constexpr Target kFrameTarget{"longest frame while scrolling", 16, false};
+constexpr Target kSaveTarget{"median main-thread cost of a text save", 2, true};
 
 // A data home holding kNotes notes of about 300 characters, removed at exit.
 void fillJournal() {
@@ -89,6 +107,61 @@
   return v[v.size() / 2];
 }
 
+// The measured time that `percent` in 100 of the times do not exceed (nearest rank).
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+double longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// How many of the times miss the target, each taken by itself.
+double missed(const std::vector<double>& times, const Target& target) {
+  return static_cast<double>(
+      std::count_if(times.begin(), times.end(), [&](double time) { return !target.metBy(time); }));
+}
+
+// Sets the counters <name>_ms_median, <name>_ms_p95 and <name>_ms_max for one kind
+// of work; none when it was never timed (a run cut down to one iteration).
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters[name + "_ms_median"] = median(times);
+  state.counters[name + "_ms_p95"] = percentile(times, 95);
+  state.counters[name + "_ms_max"] = longest(times);
+}
+
+// What one benchmark run measured for a target.
+struct Verdict {
+  Target target;
+  double measuredMs;
+};
+std::vector<Verdict> verdicts;
+
+// Holds a figure against its target: the counter target_met now, and a line of
+// tellVerdicts() at the end.
+void judge(benchmark::State& state, const Target& target, double measuredMs) {
+  state.counters["target_met"] = target.metBy(measuredMs) ? 1 : 0;
+  verdicts.push_back({target, measuredMs});
+}
+
+// Tells every verdict on stderr (stdout carries the benchmark report) and returns
+// the exit status: 0 when all targets measured were met, 1 when one was missed or
+// no target was measured at all.
+int tellVerdicts() {
+  if (verdicts.empty()) {
+    std::fprintf(stderr, "no target was measured\n");
+    return 1;
+  }
+  int status = 0;
+  for (const Verdict& v : verdicts) {
+    const bool met = v.target.metBy(v.measuredMs);
+    std::fprintf(stderr, "%s: %.3f ms, target %s %g ms: %s\n", v.target.what, v.measuredMs,
+                 v.target.inclusive ? "<=" : "<", v.target.limitMs, met ? "met" : "MISSED");
+    if (!met) status = 1;
+  }
+  return status;
+}
+
 // Switching to the notes page: page built, laid out and first frame painted.
 void BM_OpenNotesPage(benchmark::State& state) {
   Page page;
@@ -112,20 +185,23 @@
 }
 BENCHMARK(BM_OpenNotesPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Scrolling the list with the mouse wheel, one notch per frame, then page jumps
-// across the whole list: the longest frame (event handling plus paint).
+// Scrolling the list, by turns one notch of the mouse wheel and one jump to a
+// random place in the whole list, one of them per frame. The frames (event handling
+// plus paint) are reported together and, as the two kinds differ in the rows they
+// bring into view, each kind apart. The target is for the longest frame of all.
 void BM_ScrollList(benchmark::State& state) {
   Page page;
   page.open();
   drain();
   QWidget* viewport = page.view()->viewport();
   QScrollBar* bar = page.view()->verticalScrollBar();
-  std::vector<double> frames;
+  std::vector<double> frames, wheel, jumps;
   std::mt19937 rng(3);
   for (auto _ : state) {
+    const bool notch = frames.size() % 2 == 0;
     QElapsedTimer t;
     t.start();
-    if (frames.size() % 2 == 0) {
+    if (notch) {
       QPoint at = viewport->rect().center();
       QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
@@ -136,16 +212,22 @@
     viewport->repaint();
     drain();
     frames.push_back(ms(t));
-  }
-  state.counters["frame_ms_max"] = *std::max_element(frames.begin(), frames.end());
-  state.counters["frame_ms_median"] = median(frames);
+    (notch ? wheel : jumps).push_back(frames.back());
+  }
+  report(state, "frame", frames);
+  report(state, "wheel", wheel);
+  report(state, "jump", jumps);
+  state.counters["wheel_frames_missed"] = missed(wheel, kFrameTarget);
+  state.counters["jump_frames_missed"] = missed(jumps, kFrameTarget);
+  judge(state, kFrameTarget, longest(frames));
 }
 BENCHMARK(BM_ScrollList)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // One text save as the editor's delay fires it, split into its main-thread
 // parts: the store's write, the store handing out its list again after the
 // change, the home shell's copy of that list, and the page rendering 100,000
-// fresh rows and repainting the list.
+// fresh rows and repainting the list. The target is for the median of the four
+// parts together.
 void BM_SaveOpenNote(benchmark::State& state) {
   Page page;
   page.open();
@@ -174,12 +256,12 @@
     render.push_back(ms(t));
     total.push_back(write.back() + list.back() + copy.back() + render.back());
   }
-  state.counters["write_ms_median"] = median(write);
-  state.counters["store_list_ms_median"] = median(list);
-  state.counters["shell_copy_ms_median"] = median(copy);
-  state.counters["page_render_ms_median"] = median(render);
-  state.counters["page_render_ms_max"] = *std::max_element(render.begin(), render.end());
-  state.counters["total_ms_median"] = median(total);
+  report(state, "write", write);
+  report(state, "store_list", list);
+  report(state, "shell_copy", copy);
+  report(state, "page_render", render);
+  report(state, "total", total);
+  judge(state, kSaveTarget, median(total));
 }
 BENCHMARK(BM_SaveOpenNote)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -191,7 +273,10 @@
   // The bench program sits outside the build's asset folder; load the icon font from the set-up folder.
   QFontDatabase::addApplicationFont(PENWICK_SOURCE_DIR "/.deps/fontawesome/fa-solid-900.ttf");
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library take out the flags they know and leave this one.
+  const bool checkTargets = std::any_of(
+      argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? tellVerdicts() : 0;
+}
